The rules that decide how an SMS is counted and encoded are written out more than once. The character count and the encoder each spell out the folding, the no-break space and the order of the two tables. The GSM and the UTF-16 count each carry their own loop that splits a text into segments. If one copy changes and its counterpart does not, the count shown to the user stops matching what is sent. We want each of these rules stated in a single place, including the plain table lookup behind GetEncodeType() and ParseContactNameConvert(), with all results unchanged.

The weak point is stated by the code itself. Inside toSmsSeptets() a comment says that its steps are the same as in smsSeptetCost(), and that the counted length would not match what is sent if they differed. Nothing but that comment keeps the two in step. One function answers what a character costs and the other answers which septets it becomes, yet both answers come from one rule, so I want that rule to exist once.

The two copies are not even written alike. smsSeptetCost() folds the character, then treats kNoBreakSpace as a special case that costs 1. toSmsSeptets() folds the character, then replaces kNoBreakSpace with 0x20 and lets the default lookup find it. For U+00A0 the results agree today: the cost is 1, and the encoder appends the single septet 0x20. Someone who adds another substitution to the encoder, however, has to work out what the equivalent special case in the cost function would be.

Below the SMS rule sits a plainer one: try defaultSeptet() first, then extensionSeptet(), then give up. Besides those two functions, GetEncodeType() and ParseContactNameConvert() also write this order out, each with its own chain of conditions. They do not fold, and that difference has to survive. CAtSublayer compares the result of ParseContactNameConvert() with the phonebook text length, so a changed result there could change which names are accepted.

countSms() has the same problem with the split into segments. The UTF-16 branch and the GSM branch both add up a total, compare it with a single-segment limit, and otherwise walk the text with closed and current. Only the limits and the source of the per-character cost differ. The reason for the loop is the same in both: an escape with its character, or a surrogate pair, must not be cut at a boundary.

I therefore introduce three small pieces in the unnamed namespace. findSeptet() does the unfolded lookup and returns a Placement, which holds the septet and its cost of 1, 2 or 0. findSmsSeptet() applies the folding and the no-break space substitution and then calls findSeptet(). SegmentCounter takes one cost at a time and produces an SmsLength. The exported functions keep their signatures and become thin users of these pieces.

Keeping two lookup functions is deliberate. A single function with a folding flag would be shorter, but the calls would then carry a bare true or false whose meaning is easy to mix up. With two names, the contact name and encode type functions visibly use the unfolded lookup. An accented letter such as U+00E1, which the default table lacks, still makes GetEncodeType() return 2, and a name of just that letter still takes 1 + 2 * 1 = 3 in ParseContactNameConvert().

Another way to tie the count to the encoder would be to let countSms() encode the text and measure the output. That does not fit well. The segment split needs to know which septets belong together, so it would have to find the escapes again in the encoded bytes. The encoder also stops at the first character that needs UCS2, whereas the count still has to report the UTF-16 units of the whole text. Sharing the per-character result is simpler and keeps the character boundaries.

For the split I also considered keeping the QVector of costs and passing it to a common function. The UTF-16 branch has no such vector, so it would have to build a second one merely to fit the interface. A counter that is fed one cost at a time needs no vector at all. countSms() can then run two counters in one loop, one for septets and one for UTF-16 units, and choose between them at the end.

The units counter has to see every character, because a misfit late in the text makes the whole message count in UTF-16 units. The septets counter can stop at the first character whose cost is 0, since its result is no longer used. The loop therefore adds the units first and only then checks ucs2. This order matters: if the misfit skipped its own units, the UTF-16 count would come out too small by that character.

There is one subtle point in counting as we go. SegmentCounter splits at the size of a joined segment from the start, before it knows whether the text needs several segments at all. With 155 plain letters, m_closed is already 1 and m_current is 2. result() must therefore test m_total against the single-segment limit before it looks at m_closed. Since 155 is not above 160, it reports one segment with 155 used, as the present code does.

A GSM example with a moved escape is 152 plain letters, a euro sign and 10 more letters. Today the costs add up to 164, which is above 160. At the euro sign 152 + 2 exceeds 153, so one segment is closed and the last one ends up with 12. The result is 2 segments, 153 + 12 = 165 used and, with maxSegments at 50, 7650 - 165 = 7485 remaining. The new counter takes the same steps with the same costs and reports the same values.

The UTF-16 example is 66 plain characters, a surrogate pair and 3 more, in a text that needs UCS2. Its total is 71 units, above the single limit of 70. The pair does not fit after 66 units, so it moves to the second segment, and 67 + 5 = 72 units are used. Both the present branch and SegmentCounter give this. Both examples explain why used can exceed the plain total, so I keep them in a comment next to the shared calculation.

The edge inputs of countSms() need no new handling. Missing text or a negative length still becomes length 0, neither counter receives anything, and the default SmsLength supplies one segment with nothing used. remaining is still maximum minus used, so it goes negative once the text needs more than maxSegments. In toSmsSeptets() a failure still clears out if there is one and returns false, and a null out still only asks whether the text can be encoded.

A test should pin the places where the shared rules meet. For each code point in Latin-1 and for the euro sign, the length of the toSmsSeptets() output should equal smsSeptetCost(), with failure exactly where the cost is 0. The count should be checked at 160 and 161 septets, at 70 and 71 units, and for the two moved-character examples above. A text whose only misfit is its last character guards the units counter, and an accented letter passed to GetEncodeType() and ParseContactNameConvert() guards the absence of folding.

@@ -4,6 +4,9 @@
  * table, whose entries cost an escape and a septet. A single character found in neither makes
  * countSms() count the whole message in UTF-16 units and makes toSmsSeptets() fail. The two
  * functions outside the namespace use the same lookups without folding.
+ *
+ * Each rule is stated once: findSeptet() is the plain lookup, findSmsSeptet() adds what an SMS
+ * changes before it, and SegmentCounter splits a text into segments.
  */
 #include "GsmAlphabet.h"
 
@@ -48,6 +51,7 @@
 constexpr int kPageBreakSeptet = 0x0A;
 constexpr uint kFormFeed = 0x000C;
 constexpr uint kNoBreakSpace = 0x00A0;
+constexpr uint kSpace = 0x0020;
 
 struct FoldPair
 {
@@ -70,10 +74,93 @@
 
 // A message of several segments loses 7 septets or 3 UTF-16 units in each of them to the header
 // that joins the parts.
-constexpr int kSingleGsm = 160;
-constexpr int kSegmentGsm = 153;
-constexpr int kSingleUcs2 = 70;
-constexpr int kSegmentUcs2 = 67;
+struct SegmentSize
+{
+    int single;  // the only segment of a message
+    int joined;  // each segment of a longer message
+};
+constexpr SegmentSize kGsmSize = {160, 153};
+constexpr SegmentSize kUcs2Size = {70, 67};
+
+// Splits a text into segments, given the cost of one character after the other. The cost is in
+// septets or in UTF-16 units, whichever the size is in.
+class SegmentCounter
+{
+public:
+    explicit SegmentCounter(const SegmentSize &size) : m_size(size) {}
+
+    void add(int cost)
+    {
+        // A character is never cut: an escape stays with its septet and a surrogate pair stays
+        // whole. One that would straddle a boundary moves into the next segment.
+        if (m_current + cost > m_size.joined) {
+            ++m_closed;
+            m_current = 0;
+        }
+        m_current += cost;
+        m_total += cost;
+    }
+
+    SmsLength result(int maxSegments) const
+    {
+        SmsLength r;
+        r.maximum = maxSegments * m_size.joined;
+        // The total decides first: a text that fits a single segment may already have passed the
+        // size of a joined one.
+        if (m_total <= m_size.single) {
+            r.used = m_total;
+        } else {
+            // A closed segment counts as full even if a moved character left its last place free.
+            // 152 plain characters, a euro sign and 10 more cost 164 septets, but 153 + 12 = 165
+            // are used. 66 plain characters, a pair and 3 more are 71 units, but 67 + 5 = 72 are
+            // used.
+            r.segments = m_closed + 1;
+            r.used = m_size.joined * m_closed + m_current;
+        }
+        // Goes negative when the text needs more than maxSegments.
+        r.remaining = r.maximum - r.used;
+        return r;
+    }
+
+private:
+    SegmentSize m_size;
+    int m_total = 0;
+    int m_closed = 0;
+    int m_current = 0;
+};
+
+// The septet of a character and what it costs: 1 in the default table, 2 in the extension table,
+// where an escape goes first, and 0 if it is in neither.
+struct Placement
+{
+    int septet;
+    int cost;
+};
+
+// Looks a character up as it is, without folding.
+Placement findSeptet(uint ch)
+{
+    const int d = defaultSeptet(ch);
+    if (d >= 0)
+        return {d, 1};
+    const int e = extensionSeptet(ch);
+    if (e >= 0)
+        return {e, 2};
+    return {-1, 0};
+}
+
+// Looks a character up as an SMS sends it: folded, and a no-break space as a space. Both the count
+// and the encoder use this, so the counted length matches what is sent.
+Placement findSmsSeptet(uint ch)
+{
+    ch = foldForSms(ch);
+    return findSeptet(ch == kNoBreakSpace ? kSpace : ch);
+}
+
+int utf16Length(uint ch)
+{
+    return ch > 0xFFFF ? 2 : 1;
+}
 
 } // namespace
 
@@ -133,89 +220,34 @@
 
 int smsSeptetCost(uint ch)
 {
-    ch = foldForSms(ch);
-    // A no-break space has no septet but costs one, because toSmsSeptets() sends it as a space. A
-    // cost of 0 means the character cannot be sent in this alphabet.
-    if (ch == kNoBreakSpace || defaultSeptet(ch) >= 0)
-        return 1;
-    if (extensionSeptet(ch) >= 0)
-        return 2;
-    return 0;
+    // A cost of 0 means the character cannot be sent in this alphabet.
+    return findSmsSeptet(ch).cost;
 }
 
 SmsLength countSms(const uint *text, int length, int maxSegments)
 {
-    SmsLength r;
+    SegmentCounter septets(kGsmSize);
+    SegmentCounter units(kUcs2Size);
+    bool ucs2 = false;
     // Missing text counts as empty, which still comes out as one segment with nothing used.
     if (!text || length < 0)
         length = 0;
 
-    // The costs after the first character that does not fit stay 0; the UTF-16 branch does not
-    // read them.
-    QVector<int> costs(length);
     for (int i = 0; i < length; ++i) {
-        costs[i] = smsSeptetCost(text[i]);
-        if (costs[i] == 0) {
-            r.ucs2 = true;
-            break;
-        }
-    }
-
-    if (r.ucs2) {
-        // Counted in UTF-16 units, as the encoder splits: a surrogate pair is never cut, so a pair
-        // that would straddle a boundary moves whole into the next segment.
-        int units = 0;
-        for (int i = 0; i < length; ++i)
-            units += text[i] > 0xFFFF ? 2 : 1;
-        r.maximum = maxSegments * kSegmentUcs2;
-        if (units <= kSingleUcs2) {
-            r.used = units;
-        } else {
-            int closed = 0;
-            int current = 0;
-            for (int i = 0; i < length; ++i) {
-                const int c = text[i] > 0xFFFF ? 2 : 1;
-                if (current + c > kSegmentUcs2) {
-                    ++closed;
-                    current = 0;
-                }
-                current += c;
-            }
-            r.segments = closed + 1;
-            // A closed segment counts as full even if a pair left its last unit free. 66 plain
-            // characters, a pair and 3 more are 71 units, but the pair moves to the second
-            // segment, so 67 + 5 = 72 are used.
-            r.used = kSegmentUcs2 * closed + current;
-        }
-        // Goes negative when the text needs more than maxSegments.
-        r.remaining = r.maximum - r.used;
-        return r;
-    }
-
-    r.maximum = maxSegments * kSegmentGsm;
-    int total = 0;
-    for (int c : costs)
-        total += c;
-    if (total <= kSingleGsm) {
-        r.segments = 1;
-        r.used = total;
-    } else {
-        // An escape and its character must travel in the same segment, so a segment may end at 152.
-        int closed = 0;
-        int current = 0;
-        for (int c : costs) {
-            if (current + c > kSegmentGsm) {
-                ++closed;
-                current = 0;
-            }
-            current += c;
-        }
-        r.segments = closed + 1;
-        // The free septet before a moved escape counts as used here too: 152 plain characters, a
-        // euro sign and 10 more give 153 + 12 = 165, one above their total cost.
-        r.used = kSegmentGsm * closed + current;
-    }
-    r.remaining = r.maximum - r.used;
+        // The units are needed for the whole text, because a misfit may come last. The septets no
+        // longer matter after the first misfit.
+        units.add(utf16Length(text[i]));
+        if (ucs2)
+            continue;
+        const int cost = smsSeptetCost(text[i]);
+        if (cost == 0)
+            ucs2 = true;
+        else
+            septets.add(cost);
+    }
+
+    SmsLength r = ucs2 ? units.result(maxSegments) : septets.result(maxSegments);
+    r.ucs2 = ucs2;
     return r;
 }
 
@@ -234,24 +266,15 @@
     const QVector<uint> ucs4 = text.toUcs4();
     septets.reserve(ucs4.size());
     for (uint ch : ucs4) {
-        // The same steps as in smsSeptetCost(); if they differed, the counted length would not
-        // match what is sent.
-        ch = foldForSms(ch);
-        if (ch == kNoBreakSpace)
-            ch = 0x20;
-        const int d = defaultSeptet(ch);
-        if (d >= 0) {
-            septets.append(char(d));
-            continue;
-        }
-        const int e = extensionSeptet(ch);
-        if (e < 0) {
+        const Placement p = findSmsSeptet(ch);
+        if (p.cost == 0) {
             if (out)
                 out->clear();
             return false;
         }
-        septets.append(char(EscapeSeptet));
-        septets.append(char(e));
+        if (p.cost == 2)
+            septets.append(char(EscapeSeptet));
+        septets.append(char(p.septet));
     }
     if (out)
         *out = septets;
@@ -297,12 +320,11 @@
     const int limit = qMin(count, 5119);
     int type = 0;
     for (int i = 0; i < limit && text[i] != 0; ++i) {
-        if (GsmAlphabet::defaultSeptet(text[i]) >= 0)
-            continue;
-        if (GsmAlphabet::extensionSeptet(text[i]) >= 0)
+        const int cost = GsmAlphabet::findSeptet(text[i]).cost;
+        if (cost == 0)
+            return 2;
+        if (cost == 2)
             type = 1;
-        else
-            return 2;
     }
     return type;
 }
@@ -319,17 +341,15 @@
     bool fits = true;
     for (int i = 0; i < n; ++i) {
         const uint ch = uint(name[i]);
-        utf16Units += ch > 0xFFFF ? 2 : 1;
+        utf16Units += GsmAlphabet::utf16Length(ch);
         // The loop goes on after a misfit, because the other formula needs the units of the whole
         // name.
         if (!fits)
             continue;
-        if (GsmAlphabet::defaultSeptet(ch) >= 0)
-            gsm += 1;
-        else if (GsmAlphabet::extensionSeptet(ch) >= 0)
-            gsm += 2;
-        else
+        const int cost = GsmAlphabet::findSeptet(ch).cost;
+        if (cost == 0)
             fits = false;
+        gsm += cost;
     }
     return fits ? gsm : 1 + 2 * utf16Units;
 }
